The frame limit tests can hide or misreport what happens on their sockets. A server that stays silent and keeps the connection open is read as one that closed it, so a check for a close passes on a mere time-out. In the test with a stand-in desktop, a missing request or a client that cannot connect ends the whole test program instead of failing that test, and an answer that could not be sent goes unmentioned. Silence should count as a failure, and trouble on either side of that test should be reported there, with the remaining tests still run.

The fault starts in nextAnswer. Its comment promises the op of the next answer, or none once the server closed the connection, but the code returns std::nullopt for any n <= 0. receiveFrame has three results in that range: 0 when the peer closed, TimedOut, which is -1, and Oversized, which is -2. Only the first of them means what the comment says.

Take a server that drops a frame over the limit but leaves the connection open and sends nothing. After ten seconds receiveFrame returns -1, and the present nextAnswer returns std::nullopt, exactly as if n had been 0. A check that expects a close is then satisfied by a server that never closed. Under the new lines the same -1 first records a failure saying that no frame came and the connection stayed open, and only then yields std::nullopt. A true close, n equal to 0, still gives std::nullopt without any failure.

The stand-in desktop in the last test has the same weakness in a harsher form. It casts n to std::size_t and passes the resulting view straight to decodeFrame. With n at -1 on a 64-bit system, the view claims 18446744073709551615 bytes; with n at 0 it is empty. decodeFrame is declared to throw ProtocolError on an oversized or a short frame, and nothing in the thread function catches it. An exception that leaves a std::thread function calls std::terminate, so one missing request takes down the whole test program.

Both places need the same reading of receiveFrame's result, so I put it in one helper, nextFrame, which returns a decoded frame or none. It records a time-out and an oversized frame as separate failures, because they point to different faults. nextAnswer becomes a loop over it that passes over frames with id 0, as it does today. The desktop thread uses it for the greeting, for the request and for the final wait until the client goes.

I considered giving nextAnswer a richer result, such as an enumeration of answered, closed and silent. That would force its callers to spell out a state that is never acceptable to them. Throwing from the helper would serve in a test body, but in the desktop thread it would bring back the very termination I want to remove. ADD_FAILURE is non-fatal and may be used in a function that returns a value, and GoogleTest accepts failures from other threads where pthreads are available, so it suits both callers.

With an optional frame the desktop can simply skip the step that depends on it. If the greeting never comes because the client closed, the next nextFrame also sees the close and the thread goes on to close its descriptor. If the greeting times out, the thread may wait another ten seconds for the request, which is acceptable in a test that has already failed. The ids are plain values in Frame, so using asked->id after other frames have been built is safe.

The desktop's answer lambda drops the result of send. A frame of more than MaxFrameSize bytes needs a large send buffer, and the result of the setsockopt call that asks for it is not looked at either. If that request is refused, the send probably fails with EMSGSIZE and the client waits for something that never left. I compare the result with the frame's size and add the text of errno, so the failure names its cause. I leave setsockopt unchecked, because what matters is whether the frame goes out, not how the room was obtained.

The other half of the problem is on the client's side. The ClientConnection constructor throws ClientError when it cannot connect or the greeting fails. At that moment desktop is still joinable, and destroying a joinable std::thread during unwinding also calls std::terminate. Turning the plain block around the client into a try block with a handler for std::exception keeps its scope and lets the test continue to the join, the end of the stderr capture and the checks on the log.

A std::jthread looks like a smaller remedy, but it would not be enough. If the client never reaches the listener, the thread sits in accept and an automatic join would wait forever. It would also leave the stderr capture open, which would disturb a later test that captures stderr. So I shut the listener down before joining. On Linux this makes a blocked accept on a Unix-domain socket return an error, and the thread then returns at once when fd is negative. In the ordinary run the connection has long been accepted, and shutting down the listener does not affect it.

There is also a lifetime problem in the same block. notices is declared after client, so it is destroyed first, while the reader thread can still run the notice handler that refers to it. If the "after" notice arrives late, just as the block ends, set_value works on a destroyed promise. Declaring the promise before the client reverses the order: the client's destructor waits for its reader, and only then does the promise go.

One case stays as it is: a frame that arrives whole but is malformed still makes decodeFrame throw inside the desktop thread. The frames there come from the project's own client, so I do not add a handler for it. The final nextFrame call also does not require that the client sends nothing more. It only insists that the wait ends with something other than a time-out or an oversized frame.

These are tests, so what they must pin down is the distinction itself: a close is silent success, while a time-out is a recorded failure. With a desktop that sends everything and a client that connects, each send returns the full size and the last wait ends when the client goes, so the new checks should hold for the program as it stands. To see the failure paths work, it is worth temporarily pointing the client at a wrong socket path and confirming that this test fails and the following ones still run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <poll.h>
@@ -33,17 +35,27 @@
     return value;
 }
 
+// The next frame on `fd`, or none once the other side closed the connection. A side that neither
+// sends nor closes, or sends more than a frame holds, fails the test: that is no close.
+std::optional<SimDesktop::Frame> nextFrame(int fd, SimDesktop::Socket::Buffer &buffer) {
+    const long n = SimDesktop::Socket::receiveFrame(fd, buffer, std::chrono::seconds(10));
+    if (n == SimDesktop::Socket::TimedOut)
+        ADD_FAILURE() << "no frame came and the connection stayed open";
+    if (n == SimDesktop::Socket::Oversized)
+        ADD_FAILURE() << "a frame over the limit came";
+    if (n <= 0)
+        return std::nullopt;
+    return SimDesktop::decodeFrame(buffer.view(static_cast<std::size_t>(n)));
+}
+
 // The op of the server's next answer on `fd` (its one-way notices passed over), or none once it
 // closed the connection.
 std::optional<Op> nextAnswer(int fd, SimDesktop::Socket::Buffer &buffer) {
-    for (;;) {
-        const long n = SimDesktop::Socket::receiveFrame(fd, buffer, std::chrono::seconds(10));
-        if (n <= 0)
-            return std::nullopt;
-        const SimDesktop::Frame frame = SimDesktop::decodeFrame(buffer.view(static_cast<std::size_t>(n)));
-        if (frame.id != 0)
-            return frame.op;
-    }
+    while (const auto frame = nextFrame(fd, buffer)) {
+        if (frame->id != 0)
+            return frame->op;
+    }
+    return std::nullopt;
 }
 
 const std::size_t boundary[] = {MaxFrameSize, MaxFrameSize + 1};
@@ -155,21 +167,27 @@
     ASSERT_EQ(::listen(listener, 1), 0);
     std::thread desktop([listener] {
         const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            return; // no client came
         const int room = 4 << 20;
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room);
         SimDesktop::Socket::Buffer buffer;
-        auto answer = [&](const std::string &frame) { ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL); };
-        long n = SimDesktop::Socket::receiveFrame(fd, buffer, std::chrono::seconds(10));
-        answer(SimDesktop::encodeValueFrame(
-            Op::Reply, SimDesktop::decodeFrame(buffer.view(static_cast<std::size_t>(n))).id,
-            {{"pid", 1}, {"serverPid", 1}, {"version", SimDesktop::ProtocolVersion}}));
-        n = SimDesktop::Socket::receiveFrame(fd, buffer, std::chrono::seconds(10));
-        const std::uint32_t asked = SimDesktop::decodeFrame(buffer.view(static_cast<std::size_t>(n))).id;
-        const std::string huge(MaxFrameSize, 'x');
-        answer(SimDesktop::encodeValueFrame(Op::Notice, 0, {{"name", "huge"}, {"text", huge}}));
-        answer(SimDesktop::encodeValueFrame(Op::Reply, asked, {{"text", huge}}));
-        answer(SimDesktop::encodeValueFrame(Op::Notice, 0, {{"name", "after"}}));
-        n = SimDesktop::Socket::receiveFrame(fd, buffer, std::chrono::seconds(10)); // until the client goes
+        const auto answer = [fd](const std::string &frame) {
+            const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+            EXPECT_EQ(sent, static_cast<ssize_t>(frame.size())) << std::strerror(errno);
+        };
+        // What a client that went early did not ask is not answered.
+        if (const auto hello = nextFrame(fd, buffer))
+            answer(SimDesktop::encodeValueFrame(
+                Op::Reply, hello->id,
+                {{"pid", 1}, {"serverPid", 1}, {"version", SimDesktop::ProtocolVersion}}));
+        if (const auto asked = nextFrame(fd, buffer)) {
+            const std::string huge(MaxFrameSize, 'x');
+            answer(SimDesktop::encodeValueFrame(Op::Notice, 0, {{"name", "huge"}, {"text", huge}}));
+            answer(SimDesktop::encodeValueFrame(Op::Reply, asked->id, {{"text", huge}}));
+            answer(SimDesktop::encodeValueFrame(Op::Notice, 0, {{"name", "after"}}));
+            nextFrame(fd, buffer); // until the client goes
+        }
         ::close(fd);
     });
 
@@ -179,9 +197,10 @@
     options.autoStart = false;
     options.deadline = std::chrono::seconds(30);
     testing::internal::CaptureStderr();
-    {
+    try {
+        // Outlives the client, whose reader thread may hand over a notice until the client is gone.
+        std::promise<std::string> notices;
         SimDesktop::ClientConnection client(options);
-        std::promise<std::string> notices;
         client.setNoticeHandler([&](const std::string &name, const Json &) {
             if (name == "after")
                 notices.set_value(name);
@@ -199,7 +218,11 @@
         auto after = notices.get_future();
         EXPECT_EQ(after.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_TRUE(client.isConnected());
-    }
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the client failed: " << error.what();
+    }
+    // Ends the wait of a desktop that no client reached.
+    ::shutdown(listener, SHUT_RDWR);
     desktop.join();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("(Notice, "), std::string::npos) << log;
